When a request reaches the service after a disconnect, the two stand-in connection tests report only two differing request counts. That does not tell a stray status poll from a reconnect. The failure should say which requests came late and what status the manager is in, without loosening either check.

Both tests end the same way. They store the number of recorded requests in `before`, sleep for two poll intervals of the accelerated clock, and expect the number to be unchanged. The comparison is right, but it works on sizes only, so a failure prints two integers. If `before` is 7 and one GET to `/connection/status` arrives during the sleep, the output shows 8 against 7 and nothing else. A poll timer that survived the stop and a retry that opened a new session look alike, although they point to different parts of the connection manager.

The stand-in service already keeps every request with its method and path, in order of arrival, so the missing information is available when the check fails. I add a fixture helper, `requestsAfter`, that starts at index `before` and names everything from there on, then appends the manager's current status. For the same example the failure now also reads "after the stop: GET /connection/status; manager" followed by the status name. A status other than disconnected suggests that the manager came back up, while a disconnected one suggests a leftover timer.

I considered clearing the request record before the sleep and printing whatever is left, but that would change what the checks compare. Keeping `before` leaves both expectations as they are. The second test already prints the recorded probes when its health probe check fails, so streaming text into the request check follows the same habit. I leave request bodies and headers out, because method and path are enough to identify the call and headers may carry tokens.

If nothing arrives late, the loop has nothing to visit, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The helper is not `const` because it goes through `manager()`, which is not `const` either. No new test is needed: the two existing expectations still pin the behaviour, and only their failure text grows.

@@ -35,6 +35,17 @@
     return rig.secureStore ? rig.secureStore->entries.value(QStringLiteral("tarnek_wg_session_public_key")) : QString();
   }
   const json::Json* serviceRecord() { return rig.service.state().connection(rig.deviceId); }
+  // For failure messages: the requests that reached the service beyond the first `before`, in
+  // order of arrival, and the manager's status now.
+  QString requestsAfter(std::size_t before) {
+    const auto& all = rig.service.requests();
+    QStringList late;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      late << QStringLiteral("%1 %2").arg(QString::fromUtf8(all[i].method), all[i].path);
+    }
+    return QStringLiteral("after the stop: %1; manager %2")
+        .arg(late.join(QStringLiteral(", ")), tunnelStatusName(manager().currentState().status));
+  }
 
   ScaledScheduler fast{kSpeedUp};
   QStringList probed;
@@ -102,7 +113,7 @@
   // Nothing keeps running: no status poll reaches the service after the stop.
   const std::size_t before = rig.service.requests().size();
   tarnek::testing::waitFor(Scheduler::system().sleep(Millis(ConnectionManager::kPollInterval.count() / kSpeedUp * 2)));
-  EXPECT_EQ(rig.service.requests().size(), before);
+  EXPECT_EQ(rig.service.requests().size(), before) << requestsAfter(before).toStdString();
 }
 
 TEST_F(ConnectionManagerStandInTest, DisconnectWhileNegotiatingWinsAndLeavesNothingUp) {
@@ -138,7 +149,7 @@
   const std::size_t before = rig.service.requests().size();
   probed.clear();
   tarnek::testing::waitFor(Scheduler::system().sleep(Millis(ConnectionManager::kPollInterval.count() / kSpeedUp * 2)));
-  EXPECT_EQ(rig.service.requests().size(), before);
+  EXPECT_EQ(rig.service.requests().size(), before) << requestsAfter(before).toStdString();
   EXPECT_TRUE(probed.isEmpty()) << probed.join(u' ').toStdString();
 }
 
